A document may have several stock rows, as long as the line table or store column differs. However, only one reservation rule stands per document and reservation column. When two rows of a document in one stock table both reserve, say, `WillInQty`, the second row's lines therefore reserve nothing while the document is open, and the expected quantities come out too low. Rows of the same table that reserve the same column for a document, and agree on whether they reserve by lot, should all count. Rules for columns that one row alone reserves must stay exactly as they are.

`registerStockTable` accepts rows one at a time, and for each accepted row it calls `registerReservations(row)` just before the row is moved into the list. That function turns every reservation column of the row into a `ReservationRule` and hands it straight to `registerReservationRule`. Each row is therefore treated as if it were the only one of its document.

The comment in the loop of `registerStockTable` says otherwise: a document may have several rows, as long as line table or store differs. `Reservations.h` states that the first registration of a (kind, column) pair stands. The kind is `s.document`, so two rows of one document that name the same column compete for one place, and the later one loses. Its stock lines are still accepted, but its reservation is not.

Take a document `Doc` with one row over `DocDetail` and another over `DocExtra`, both in `StoreNo` and both coming in with `WillInQty`. An open document holds 5 of a goods in the first line table and 2 of it in the second. Under the present lines, the only rule kept for `WillInQty` selects from `DocDetail`, so the document reserves 5. It should reserve 7.

The registry holds one rule per pair, so the rows have to be combined before they reach it. I want a single rule whose selection covers all of them. Lifting the one-rule limit inside the registry would be the other way, but that limit is its published contract, and other modules register their own rules under it. The stock table is also where it is known that these rows belong together.

A rule's `select` must end without a Where clause, because the rule's conditions are appended to it. Two selects joined by a bare `Union All` would not work, since an appended condition would reach only the last one. I therefore put the union in a derived table aliased `h`. Each branch carries its own condition inside, and exposes `StoreNo`, `GoodsNo`, `Qty`, `CheckFlag` and `OrderNo` under fixed names. The existing `open` text, `IsNull(h.CheckFlag,0)=0`, and the number column `h.OrderNo` then work unchanged on the outer alias.

For the example, the combined select reads `Select h.StoreNo,h.GoodsNo,h.Qty From (… Union All …) h`. It yields a line of 5 and a line of 2 for the same store and goods. A plain rule already returns several lines of one goods when a document lists that goods twice, so adding up rows under one key is probably what the code reading the rules does already. I use `Union All` rather than `Union`, because two rows that happen to agree in store, goods and quantity are still two reservations. The outer `where` becomes `1=1`, since every real condition already sits inside its branch and an empty text might not be accepted.

A column reserved by a single row must not change. I build its rule with the same texts as now and store the branch text beside it; the union is written only when there is more than one branch. Anything that reads those selects, including a check that compares them as text, gets what it gets today. The rules also keep the order in which rows and columns first name them.

Lots need care. A rule with `lots` set must give `LotNo` and `InDate` on every row, and one without it gives neither. If one row reserves by lot and another does not, no single rule can describe both faithfully: inventing an empty lot would put the second row's quantity on the default lot. I therefore combine only declarations whose `lots` agree. A disagreeing one goes to the registry as its own rule, and the first stands, as before. When all of them reserve by lot, each branch names its lot column `LotNo`, so rows whose lot columns have different names still combine.

There is one trap. A Reserves cell could name the same column twice in one group, and a naive merge would then count the row's lines twice. Such a repetition produces a branch identical in every character, whereas two accepted rows always differ in line table or store column and so never do. I leave an identical branch out of the merge and let it go on as a separate rule, which the registry turns away just as it does now. By contrast, a row whose incoming and outgoing sets name the same column produces two branches with different direction conditions. Those do combine, which matches what `StockTable.h` says about the two sets.

Document names are compared without regard to case, because the duplicate test in `registerStockTable` does the same for rows. The combined rule keeps the spelling of the first row. Column names come from the fixed list the table reader checks against, so an exact comparison is enough for them.

Collection has to finish before registration starts, so `registerStockTable` gathers the declarations over its whole loop and registers them after it. Each row must still be read before it is moved into the list, and that order stays. The scope is one call, meaning one table's text: a rule already registered from an earlier table cannot be widened. Since a module declares its own documents in its own table, that should be the natural boundary. The comments that speak of registering per row need new wording.

A test should register a table with two rows of one document reserving `WillInQty` from different line tables, then look in `reservationRules()` for exactly one rule of that pair whose select names both tables. A second case should pin the select and where texts of a document with a single row. A third should give a column twice in one group and expect the plain rule, with no union in it. Against a database, the 5 and 2 example should reserve 7 while the document is open, and nothing once it is audited.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program-wide list of declared stock lines and, for each row it accepts, registers the
- * reservation rules of the row's unaudited documents. registerStockTable fills the list; the
+ * Keeps the program-wide list of declared stock lines and, for the rows it accepts from a table,
+ * registers the reservation rules of their unaudited documents; rows of one document that reserve
+ * the same column alike share one rule. registerStockTable fills the list; the
  * queries on documents and line values read it, so they know only what was registered before they
  * are called. A cost replay function is held in the same manner and run on request.
  */
@@ -22,9 +23,32 @@
     return rows;
 }
 
-// The reservation rules of a row: what its lines, or the header's goods,
+// What the rows of a table reserve in one column for one document. The rule is the first row's and
+// serves as it stands while there is one branch; with more, the branches are read as a union.
+struct DeclaredReservation {
+    ReservationRule rule;
+    QStringList branches;
+};
+
+// Adds a row's reservation to the one already declared for the document and column, as only one
+// rule of the two can be registered.
+void addReservation(std::vector<DeclaredReservation>& declared, ReservationRule rule, const QString& branch)
+{
+    // Rows by lot and rows without lots select different columns and stay apart. The same branch
+    // again is a column named twice in one row, which must not count its lines twice.
+    const auto same = std::find_if(declared.begin(), declared.end(), [&](const DeclaredReservation& d) {
+        return d.rule.kind.compare(rule.kind, Qt::CaseInsensitive) == 0 && d.rule.column == rule.column
+            && d.rule.lots == rule.lots && !d.branches.contains(branch);
+    });
+    if (same != declared.end())
+        same->branches << branch;
+    else
+        declared.push_back({std::move(rule), QStringList{branch}});
+}
+
+// The reservations of a row: what its lines, or the header's goods,
 // reserve while the document is unaudited, in the row's store.
-void registerReservations(const StockLines& s)
+void declareReservations(const StockLines& s, std::vector<DeclaredReservation>& declared)
 {
     const QString q = QStringLiteral("IsNull(%1,0)").arg(s.column(QStringLiteral("Quantity")));
     const QString goods = s.column(QStringLiteral("GoodsNo"));
@@ -38,13 +62,21 @@
             where << QStringLiteral("(%1)").arg(s.reserveWhere);
         const QString lot = s.reserveByLot ? QStringLiteral(",%1,%2").arg(s.column(s.lot), s.column(QStringLiteral("InDate")))
                                            : QString();
-        registerReservationRule({.kind = s.document,
-                                 .column = column,
-                                 .select = QStringLiteral("Select h.%1,%2,%3%4 From %5").arg(s.store, goods, quantity, lot, s.from()),
-                                 .where = where.join(QStringLiteral(" And ")),
-                                 .open = QStringLiteral("IsNull(h.CheckFlag,0)=0"),
-                                 .number = QStringLiteral("h.OrderNo"),
-                                 .lots = s.reserveByLot});
+        const QString namedLot = s.reserveByLot ? QStringLiteral(",%1 As LotNo,%2 As InDate")
+                                                      .arg(s.column(s.lot), s.column(QStringLiteral("InDate")))
+                                                : QString();
+        const QString reserving = where.join(QStringLiteral(" And "));
+        // The branch holds its own condition and hands on what the rule's open and number read.
+        addReservation(declared,
+                       {.kind = s.document,
+                        .column = column,
+                        .select = QStringLiteral("Select h.%1,%2,%3%4 From %5").arg(s.store, goods, quantity, lot, s.from()),
+                        .where = reserving,
+                        .open = QStringLiteral("IsNull(h.CheckFlag,0)=0"),
+                        .number = QStringLiteral("h.OrderNo"),
+                        .lots = s.reserveByLot},
+                       QStringLiteral("Select h.%1 As StoreNo,%2 As GoodsNo,%3 As Qty%4,h.CheckFlag,h.OrderNo From %5 Where %6")
+                           .arg(s.store, goods, quantity, namedLot, s.from(), reserving));
     };
     // With both sets declared, each line reserves in one of them by its direction: either() yields
     // 1 for an outgoing line and 0 for an incoming one.
@@ -59,16 +91,33 @@
     const bool in = !s.reserveIn.isEmpty();
     // Example: for quantity 5, reserveIn columns get 5 from an incoming line and -5 from an
     // outgoing one; reserveOut columns get the opposite. With neither set declared the loop
-    // registers nothing.
+    // declares nothing.
     const QString signedQuantity = in ? s.either(QLatin1Char('-') + q, q) : s.either(q, QLatin1Char('-') + q);
     for (const QString& column : in ? s.reserveIn : s.reserveOut)
         rule(column, signedQuantity, {});
 }
 
+void registerReservations(std::vector<DeclaredReservation> declared)
+{
+    for (DeclaredReservation& d : declared) {
+        if (d.branches.size() > 1) {
+            // The union is named h, as the header is in a plain rule, so open and number hold for
+            // both.
+            d.rule.select = QStringLiteral("Select h.StoreNo,h.GoodsNo,h.Qty%1 From (%2) h")
+                                .arg(d.rule.lots ? QStringLiteral(",h.LotNo,h.InDate") : QString(),
+                                     d.branches.join(QStringLiteral(" Union All ")));
+            d.rule.where = QStringLiteral("1=1");
+        }
+        registerReservationRule(std::move(d.rule));
+    }
+}
+
 } // namespace
 
 void registerStockTable(const QString& text)
 {
+    // Registered after the last row, when all that reserve the same column are known.
+    std::vector<DeclaredReservation> reservations;
     for (StockLines& row : readStockTable(text)) {
         auto& rows = registeredStockLines();
         // A document may have several rows, as long as line table or store differs; case is
@@ -81,10 +130,11 @@
             registry::duplicateRegistration("stock lines", row.document + QLatin1Char(' ') + row.lines + QLatin1Char(' ') + row.store);
         else {
             // Must come before the push, which moves the row's contents away.
-            registerReservations(row);
+            declareReservations(row, reservations);
             rows.push_back(std::move(row));
         }
     }
+    registerReservations(std::move(reservations));
 }
 
 const std::vector<StockLines>& stockLines()
